When memory runs out partway through an append that spans several blocks, MemBlockWriter returns false, but the stream keeps the bytes that were copied and the blocks that were linked before the failure. The stream then ends in a fragment of a record, its size has grown, and a caller that tries again writes the beginning twice. An append that fails for lack of memory should leave the stream's contents and size as they were, including when the stream was still empty. Successful appends must produce the same blocks and bytes as today, and overwriting at a position must behave as before.

WriteNextRawSlow handles every append that does not fit the inline path. At present it copies what fits into the current block, and only when bytes are still waiting does it call AllocNextBlock for one more block. It repeats this until nothing is left. Allocation and copying are therefore interleaved, and a failed allocation is noticed only after earlier bytes have already gone into the stream.

The failure exit is the line that returns false when current->next is null. By then stream.used has been advanced, current may have moved on by several blocks, and those blocks are linked into the chain. Nothing restores the earlier state. The caller learns that the append failed, but not how much of it was stored.

Take a block size of 8 and a stream with one block where used is 5. Appending 20 bytes needs three more blocks, because 3 bytes fit in the current block and 17 remain. Suppose the second of those three allocations fails. The present lines copy 3 bytes, link one block, copy 8 more bytes, and then return false. The stream now has two blocks with used at 8, so CalcSize gives 16 instead of 5. A second attempt at the same record would follow 11 bytes of the first one.

The way out is to get all the memory before touching the stream. The number of blocks is known up front from n and the free room in the current block, so I can build the new blocks as a separate chain and link it in only when it is complete. In the example, room is 3 and the count is (20 - 3 - 1) / 8 + 1, which is 3. If any of the three allocations fails, the chain built so far is freed, the function returns false, and used is still 5. If they all succeed, the result is four blocks with used at 1 and a size of 25, the same as the present loop gives.

The alternative is to keep the loop and roll back on failure: remember current, currentIndex and used, free the blocks linked since then, and reset next. That works too, but it has more state to restore, and an empty stream would need its own case because the head block also has to go. Reserving first means that there is nothing to undo in the stream itself, so I prefer it.

The empty stream needs some care. Today a null current always goes through AllocFirstBlock, so a failed multi-block append to an empty stream would leave a head block behind even if the later blocks were reserved together. I therefore let the head block come from the same reserved chain when there are bytes to write. If the chain cannot be had, firstBlock stays null and the writer still has no current block. If it can, the chain becomes firstBlock, and used and currentIndex start at 0. With a block size of 8, a first append of 20 bytes reserves three blocks and ends with used at 4.

Three cases still go through AllocFirstBlock. The first is a stream that has gained blocks since the writer was made, where the walk to the last block must still happen. The second is an empty write, which creates the first block today and has to go on doing so. The third is a block size of 0, where the present code makes a head block and then refuses any bytes. I keep that outcome, and the check has to come before the block count anyway, because the count divides by the block size.

The boundary rule in the present comment matters as well: a block is added only when bytes are still waiting, so a write that fills a block exactly leaves that block current. The count has to respect this. With used at 5 and a block size of 8, an append of 11 bytes gives (11 - 3 - 1) / 8 + 1, which is 1, and the stream ends with used at 8 in its second block. Rounding the other way would leave an empty block at the end and change the shape of the chain.

The count is computed only when n is greater than room, so the subtraction n - room - 1 cannot wrap around. I also keep the present guard that treats room as 0 when used is not below the block size.

Once the blocks exist, the rest of an append is plain copying across a chain, which is the same loop that WriteToPosRaw runs after it has found its starting block. Keeping two versions of that loop would be pointless, so I move it into one helper that advances a block, its index and an offset. The append passes current, currentIndex and stream.used, so they finish at the end of the written bytes. WriteToPosRaw passes its local variables, so neither the writer's current block nor used is affected.

WriteToPosRaw keeps its behaviour on failure. Its declared contract is that it writes the part that fits and returns false when the existing blocks run out. The shared helper does exactly that, because it returns false when there is no next block. That exit should not be reached from an append, since enough blocks have been reserved by then.

Freeing a partly built chain is the same work that the destructor does, so I take that loop out of the destructor and let both use it. The loop accepts a null start, which covers an empty stream in the destructor and a first allocation that fails in the reservation. No public signature changes. VirtualGate.cpp builds chains itself with AllocFirstBlock and AllocNextBlock, and both functions keep their meaning.

One cost is worth stating. A large append now allocates all its blocks before it copies the first byte, whereas today the two alternate. The total number of blocks is the same on success, so I expect no meaningful difference in speed or in peak memory. On failure, the memory obtained for that append is returned at once instead of staying in the stream.

A test should pin down the successful shapes first: a block size of 8 with appends that end inside a block, end exactly on a boundary and start on an empty stream, checking CalcSize, CalcPos, used and the bytes read back. An empty first write should still create a block. The failure case needs an allocator that can be told to fail on a chosen call, which probably means replacing malloc in a separate test binary. There the checks are that the append returns false, that the size and the contents are unchanged, that an empty stream still has no first block, and that repeating the append with memory available stores the record once.

@@ -3,6 +3,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Frees block and all blocks after it; null is an empty chain.
+void FreeChain(Block* block) {
+  while (block) {
+    Block* next = block->next;
+    std::free(block->data);
+    std::free(block);
+    block = next;
+  }
+}
 
 Block* NewBlock(unsigned long long size) {
   Block* block = static_cast<Block*>(std::malloc(sizeof(Block)));
@@ -16,19 +26,48 @@
   return block;
 }
 
+// Makes a chain of count blocks (at least one) of size bytes each. When memory for any of them
+// cannot be had, frees the others and returns null.
+Block* NewChain(unsigned long long count, unsigned long long size) {
+  Block* first = NewBlock(size);
+  Block* last = first;
+  while (last && --count) {
+    last->next = NewBlock(size);
+    last = last->next;
+  }
+  if (!last) {
+    FreeChain(first);
+    return nullptr;
+  }
+  return first;
+}
+
+// Copies n bytes from src into the chain, from offset in block on, and moves block, index and
+// offset to the end of the copied bytes; a block filled exactly stays the current one.
+// False when the blocks run out first: the part that fits is copied.
+bool CopyIntoChain(Block*& block, unsigned long long& index, unsigned long long& offset,
+                   unsigned long long blockSize, const void* src, unsigned long long n) {
+  const unsigned char* from = static_cast<const unsigned char*>(src);
+  for (;;) {
+    unsigned long long room = offset < blockSize ? blockSize - offset : 0;
+    unsigned long long k = n < room ? n : room;
+    if (k) std::memcpy(block->data + offset, from, k);
+    offset += k;
+    from += k;
+    n -= k;
+    if (n == 0) return true;
+    if (!block->next) return false;
+    block = block->next;
+    ++index;
+    offset = 0;
+  }
+}
+
 }  // namespace
 
 void Block::AllocNextBlock(unsigned long long size) { next = NewBlock(size); }
 
-MemBlock::~MemBlock() {
-  Block* block = firstBlock;
-  while (block) {
-    Block* next = block->next;
-    std::free(block->data);
-    std::free(block);
-    block = next;
-  }
-}
+MemBlock::~MemBlock() { FreeChain(firstBlock); }
 
 unsigned long long MemBlock::CalcSize() const {
   if (!firstBlock) return 0;
@@ -53,7 +92,9 @@
 }
 
 bool MemBlockWriter::WriteNextRawSlow(const void* src, unsigned long long n) {
-  if (!current) {
+  const unsigned long long bs = stream.blockSize;
+  // An empty stream that is to take bytes gets its first block below, together with the others.
+  if (!current && (stream.firstBlock || n == 0 || bs == 0)) {
     // The first write makes the first block, even when it writes nothing.
     current = stream.AllocFirstBlock();
     currentIndex = 0;
@@ -62,25 +103,25 @@
     for (; current->next; ++currentIndex) current = current->next;
   }
   if (n == 0) return true;
-  // A zero block size could never take a byte: refuse rather than loop.
-  if (stream.blockSize == 0) return false;
-  const unsigned char* from = static_cast<const unsigned char*>(src);
-  for (;;) {
-    unsigned long long room = stream.used < stream.blockSize ? stream.blockSize - stream.used : 0;
-    unsigned long long k = n < room ? n : room;
-    if (k) std::memcpy(current->data + stream.used, from, k);
-    stream.used += k;
-    from += k;
-    n -= k;
-    if (n == 0) return true;
-    // A block is added only when bytes are still waiting, so a write that fills a block exactly
+  // A zero block size could never take a byte: refuse rather than divide by it.
+  if (bs == 0) return false;
+  const unsigned long long room = current && stream.used < bs ? bs - stream.used : 0;
+  if (n > room) {
+    // All blocks are had before any byte is copied, so a failed write leaves the stream as it was.
+    // They are counted for the bytes that do not fit, so a write that fills a block exactly
     // leaves that block current.
-    current->AllocNextBlock(stream.blockSize);
-    if (!current->next) return false;
-    current = current->next;
-    ++currentIndex;
-    stream.used = 0;
+    Block* fresh = NewChain((n - room - 1) / bs + 1, bs);
+    if (!fresh) return false;
+    if (current) {
+      current->next = fresh;
+    } else {
+      stream.firstBlock = fresh;
+      stream.used = 0;
+      current = fresh;
+      currentIndex = 0;
+    }
   }
+  return CopyIntoChain(current, currentIndex, stream.used, bs, src, n);
 }
 
 bool MemBlockWriter::WriteToPosRaw(const void* src, unsigned long long n, unsigned long long pos) {
@@ -99,18 +140,7 @@
     if (!block) return false;
   }
   unsigned long long offset = pos - target * bs;
-  const unsigned char* from = static_cast<const unsigned char*>(src);
-  for (;;) {
-    unsigned long long room = bs - offset;
-    unsigned long long k = n < room ? n : room;
-    std::memcpy(block->data + offset, from, k);
-    from += k;
-    n -= k;
-    if (n == 0) return true;
-    block = block->next;
-    if (!block) return false;
-    offset = 0;
-  }
+  return CopyIntoChain(block, index, offset, bs, src, n);
 }
 
 void MemBlockReader::EnterBlock(Block* block, unsigned long long index) {
